Every extraction in the pack reader tests uses the default key, although both the loader and the pack writer take the key as an argument. A reader that ignored the caller's key would still pass. Please cover a second key: a pack written with either key should serve its text and image items to that key, and look as if it lacks them to the other one.

Outcome is the helper that turns one extraction into a comparable string, and its four switch branches all pass kDefaultKey to the loader. The key is an ordinary argument of each loader method, and WritePack also accepts one, with kDefaultKey as its default. A test built on Outcome therefore cannot tell a loader that honours its key argument from one that has the default key fixed inside it. That is the gap I want to close.

The smallest way is to give Outcome a trailing key parameter that defaults to kDefaultKey. Existing calls keep their meaning, and a new test can choose the key. I could call the loader methods directly in the new test instead, but then I would have to repeat the catch of packtest::FatalError and the Describe calls that Outcome already holds. Another option is to make the key a required argument, but that would touch existing calls that have no interest in it.

The new test writes the pack from TextThenImage twice, as own.vrx with kDefaultKey and as other.vrx with 12345. It reads each pack through all four Call values, first with its own key and then with the other one. Reading in both directions matters: a loader fixed to kDefaultKey would handle own.vrx correctly under its own key, but it would fail on other.vrx. For example, asking for b.txt in other.vrx through Call::Data can only use kDefaultKey today, which should end in "fatal: No data extracted". With 12345 passed through, the same request should give "data: 72,105", the codes of the two letters in b.txt.

The wrong key needs some care. Names are scrambled just as data is, while the counts and lengths in the header and entries are stored plain. The directory can therefore still be walked under the wrong key, but the names come out different and nothing matches. The expected results are then those of a missing item: "null" for Call::File, "fatal: No image extracted" for Call::Image and Call::Strip, and "fatal: No data extracted" for Call::Data. This relies on the two keys giving different draws for the name characters. The draws are deterministic, so the result cannot vary between runs. I also check that the two files have the same size but different bytes, so that a writer ignoring its key shows up as its own failure.

The fatal outcomes need packtest::FatalThrows alive for the whole test, because otherwise the first fatal error would end the process. Names read with the wrong key are probably printed as odd characters in the item lines, so I capture the console around each pack's extractions and discard it. Both result lists are compared as whole vectors after the capture ends, so a failure shows all four outcomes together, and a SCOPED_TRACE names the pack. Only test code changes, and the comment above Outcome has to mention the key it now reads with.

@@ -351,20 +351,20 @@
 // One value per loader method that Outcome can call.
 enum class Call { File, Image, Strip, Data };
 
-// An extraction of `item` from `pack` with fatal errors thrown: what it gave,
-// or "fatal: " and the message.
-std::string Outcome(Call call, const std::string& pack, const std::string& item) {
+// An extraction of `item` from `pack`, read with `key` and with fatal errors
+// thrown: what it gave, or "fatal: " and the message.
+std::string Outcome(Call call, const std::string& pack, const std::string& item, int key = kDefaultKey) {
     c_PackerLoaderClass& loader = *bb_framework_Framework->PackSystem;
     const String p(pack), i(item);
     // FatalError is thrown only while a packtest::FatalThrows is alive; without one, a fatal error
     // ends the process.
     try {
         switch (call) {
-            case Call::File: return Describe(loader.p_ExtractFile(p, i, kDefaultKey, false));
-            case Call::Image: return Describe(loader.p_ExtractImage(p, i, kDefaultKey, false));
+            case Call::File: return Describe(loader.p_ExtractFile(p, i, key, false));
+            case Call::Image: return Describe(loader.p_ExtractImage(p, i, key, false));
             // One frame the size of the fixture's 2 x 1 image.
-            case Call::Strip: return Describe(loader.p_ExtractAnimImage(p, i, kDefaultKey, 2, 1, 1, false));
-            case Call::Data: return Describe(loader.p_ExtractData(p, i, kDefaultKey));
+            case Call::Strip: return Describe(loader.p_ExtractAnimImage(p, i, key, 2, 1, 1, false));
+            case Call::Data: return Describe(loader.p_ExtractData(p, i, key));
         }
     } catch (const packtest::FatalError& e) {
         return std::string("fatal: ") + e.what();
@@ -571,6 +571,38 @@
     EXPECT_EQ(served[1], "data: 72,105");
 }
 
+// The key is the caller's: a pack serves its items to the key it was written
+// with, and to another key it looks like a pack without them.
+TEST_F(PackReader, APackServesItsItemsOnlyToTheKeyItWasWrittenWith) {
+    constexpr int kOtherKey = 12345;
+    const std::vector<uint8_t> own = dir_.WritePack("own.vrx", TextThenImage());
+    const std::vector<uint8_t> other = dir_.WritePack("other.vrx", TextThenImage(), kOtherKey);
+    // The key changes the stored integers, not the layout.
+    EXPECT_EQ(other.size(), own.size());
+    EXPECT_NE(other, own);
+
+    const std::string text = "data: 72,105";
+    const std::string image = "image 2x1: " + std::to_string(kFirstPixel) + ",1078220134";
+    const std::vector<std::string> served = {text, image, image, text};
+    const std::vector<std::string> lacking = {"null", "fatal: No image extracted", "fatal: No image extracted",
+                                              "fatal: No data extracted"};
+    const auto outcomes = [](const std::string& pack, int key) {
+        return std::vector<std::string>{Outcome(Call::File, pack, "b.txt", key), Outcome(Call::Image, pack, "p.png", key),
+                                        Outcome(Call::Strip, pack, "p.png", key), Outcome(Call::Data, pack, "b.txt", key)};
+    };
+    packtest::FatalThrows throws;
+    for (const std::string pack : {"own.vrx", "other.vrx"}) {
+        SCOPED_TRACE(pack);
+        const bool isOwn = pack == "own.vrx";
+        testing::internal::CaptureStdout();
+        const std::vector<std::string> right = outcomes(pack, isOwn ? kDefaultKey : kOtherKey);
+        const std::vector<std::string> wrong = outcomes(pack, isOwn ? kOtherKey : kDefaultKey);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(right, served);
+        EXPECT_EQ(wrong, lacking);
+    }
+}
+
 // --- Fatal errors -----------------------------------------------------------
 
 class PackReaderDeath : public PackReader {};
